TotalGiftsPerViewer changes some viewer names and totals when it writes the merged rows back. A viewer whose name ends in "-" loses that dash, a name that contains "----" is cut at it, and a total with a leading minus sign can lose the sign. The function is the reference that the fast gift totals are checked against, so it must not damage the data it only means to sum. The rebuilt rows should carry each viewer's name and total exactly as they stood in the list after merging. Row order, dropped rows and the leading blank rows stay as they are.

After merging, TotalGiftsPerViewer gathers each row that still has a total, empties the list and appends the gathered rows again. Between those steps a row exists only as one Text: column 1, then kSeparator, then column 2. The rebuild recovers the name with TextLeftOf and the total with TextRightOfLast, both searching for the same "----". This works only while neither the name nor the total interferes with the separator.

The name "ann-" with the total "5" shows the failure. The gathered text is "ann-----5", with five dashes in a row. The first "----" in it starts at the dash that belongs to the name, so TextLeftOf gives "ann" and the name comes back without its dash. TextRightOfLast gives "5", so the total survives. If the list also holds a viewer called "ann", the result has two rows named "ann", although the function exists to give one row per viewer. With the name and the total held apart, the row comes back as "ann-" and "5".

A negative total fails on the other side. The name "ann" with the total "-5" also gathers to "ann-----5", exactly the same text as before. The name now comes back correctly, but the last "----" includes the minus sign, so TextRightOfLast probably gives "5" and the sign is gone. A name that contains the separator is hit harder: "a----b" with the total "7" gathers to "a----b----7", and the name comes back as "a".

The fact that "ann-" with "5" and "ann" with "-5" produce one identical string settles the approach. No choice of first or last match can split that string correctly for both rows, because the information is already lost when the two texts are joined. Taking the name from the left of the last separator would repair "a----b", and it would even repair "ann-", but it would then turn "ann" with "-5" into "ann-" with "5".

A longer or rarer separator would only make the collision less likely, since a viewer's name is free text. A NUL byte as separator is also a poor choice, because a Text is defined to hold none, and the search functions are written for Text. There is one more trap in joining: those searches walk the text by characters, and a byte of 0x80 or above takes the next byte with it. A name cut off after a lead byte would swallow the first dash of the separator, and the search would then find no "----" where one was written. Keeping the two texts apart removes all of these cases together.

So I want mergeList to hold a small struct with the viewer's name and the total as separate fields, in place of a vector of joined texts. The gathering loop copies the two cells into it, and the rebuild writes the two fields to columns 1 and 2. kSeparator then has no use left and goes away, together with the comment that describes the joining. A local struct in the anonymous namespace is enough, so the header and the signature are not touched.

The seeded entries need care. The vector starts with std::max(mergeSeed, 0) default entries, and today each of them is an empty Text, from which both cut functions can only yield an empty text. With the struct, a default entry has two empty fields, so a mergeSeed of 2 still gives two blank rows ahead of the gathered ones. A negative mergeSeed still gives none. The condition on an empty column 2 stays as it is, so the same rows are dropped as now.

The rebuild can also become simpler. Its counter k exists to index mergeList and to derive the row number, while AppendRow already returns the index of the row it appends. Since DeleteAllRows has just emptied the list, that index equals the entry's position, so a loop over the entries that uses the returned index writes to the same rows in the same order. Columns other than 1 and 2 are still left as AppendRow makes them.

Callers see a difference only where joining and splitting damaged a name or a total. For an ordinary name such as "ann" with the total "12", both versions give "ann" and "12". The point that still has to be checked is the fast form: the reference exists to be compared with it, so if the fast form reproduces the cutting, a comparison over such names would now disagree. In that case the fast form has the same defect and needs the same correction.

A test should pin down "ann-" with "5", "ann" with "-5" and "a----b" with "7", each expected back unchanged in columns 1 and 2. Putting "ann" and "ann-" in one list is worth a case too, because they must stay two distinct names. A positive mergeSeed combined with one of these rows would confirm that the blank rows still come first.

@@ -1,10 +1,12 @@
 /*
  * Reference forms of the ranking steps that tests compare against. DateTimeSeconds reads a
  * date-time key into seconds since the epoch. TotalGiftsPerViewer folds rows with the same viewer
- * in column 1 into one row whose column 2 holds the summed total. SortListView reorders a report
- * list's rows by one column using repeated selection. It relies on Keep, which compares two keys
- * as bytes, as numbers or through DateTimeSeconds, depending on the sort type. The sort copies the
- * whole table before rewriting it, because it writes back into the same list it reads.
+ * in column 1 into one row whose column 2 holds the summed total. It gathers names and totals as
+ * separate texts before it rebuilds the list, so that no name or total is altered on the way.
+ * SortListView reorders a report list's rows by one column using repeated selection. It relies on
+ * Keep, which compares two keys as bytes, as numbers or through DateTimeSeconds, depending on the
+ * sort type. The sort copies the whole table before rewriting it, because it writes back into the
+ * same list it reads.
  */
 #include "reference_ranking.h"
 
@@ -20,8 +22,13 @@
 namespace roomdesk::reference {
 namespace {
 
-// Joins a viewer's name and total into one gathered text, which the rebuild splits again.
-const char* const kSeparator = "----";
+// A row held between gathering and rebuilding. The two texts stay apart: joined by a separator,
+// a name ending in '-' and a total starting with '-' could not be told from each other. Example:
+// "ann-" with "5" and "ann" with "-5" would both read "ann-----5".
+struct GatheredRow {
+    Text viewer;  // column 1
+    Text total;   // column 2
+};
 
 // Unsigned byte by byte; a prefix is smaller.
 bool TextLess(const Text& a, const Text& b) {
@@ -142,25 +149,26 @@
             }
         }
     }
-    // Gathering.
-    std::vector<Text> mergeList(static_cast<std::size_t>(std::max(mergeSeed, 0)));
+    // Gathering. The first mergeSeed entries stay empty in both fields, so they come out as blank
+    // rows ahead of the gathered ones; a negative seed counts as 0.
+    std::vector<GatheredRow> mergeList(static_cast<std::size_t>(std::max(mergeSeed, 0)));
     const int count = workList.RowCount();
     for (int r = 0; r < count; ++r) {
         // Rows whose total is empty are dropped, whether it was emptied by merging or empty from
         // the start.
         if (!workList.Cell(r, 2).empty()) {
-            mergeList.push_back(workList.Cell(r, 1) + kSeparator + workList.Cell(r, 2));
+            mergeList.push_back({workList.Cell(r, 1), workList.Cell(r, 2)});
         }
     }
     // Rebuilding.
     workList.DeleteAllRows();
-    for (std::size_t k = 1; k <= mergeList.size(); ++k) {
-        workList.AppendRow();
-        const int row = static_cast<int>(k - 1);
-        // Only columns 1 and 2 are written; other columns of the appended rows are left as
-        // AppendRow made them.
-        workList.SetCell(row, 1, TextLeftOf(mergeList[k - 1], kSeparator));
-        workList.SetCell(row, 2, TextRightOfLast(mergeList[k - 1], kSeparator));
+    for (const GatheredRow& gathered : mergeList) {
+        // The list was just emptied, so the rows come out in the order of mergeList.
+        const int row = workList.AppendRow();
+        // Only columns 1 and 2 are written, with the gathered bytes unchanged; other columns of
+        // the appended rows are left as AppendRow made them.
+        workList.SetCell(row, 1, gathered.viewer);
+        workList.SetCell(row, 2, gathered.total);
     }
 }
 
